Several window placement tests can pass without observing what they claim to check. In full screen, after a new size and position are given, only the width is compared, and its variable already holds the expected 1920. The round-trip test only sets the position the window already has, and some read and set results are ignored. Please make the client-area checks in the round-trip, full-screen, monitor placement and created-in-full-screen tests rest on freshly read values. Also cover returning from full screen when nothing new was given there. The platform code itself should not change.

The placement tests exist to show that a window's client area ends up where the system was told to put it. Several of them read the position and size through output parameters into variables shared by the whole test. That pattern is only sound when the result of each read is checked and the variables cannot already hold the expected answer. In one place neither condition holds, so the logic of the check itself is wrong.

That place is in the full-screen test. The first read after SetStyle puts 1920 and 1080 into w and h, and these are compared. The test then gives a size of 800 by 600 and a position of (120, 70) while the window is still in full screen, calls GetClientSize again without looking at its result, and expects w to be 1920. If that second call failed and wrote nothing, w would still be 1920 from the first read and the expectation would pass.

The same step also checks too little when the read does work. Suppose the setters wrongly moved the full-screen window to (120, 70) but kept its size. The present lines see w equal to 1920 and pass, since neither h, x nor y is compared there. With a comparison of the whole client rectangle, the result is {120, 70, 2040, 1150} against an expected {0, 0, 1920, 1080}, and the test fails as it should. The header states the rule being tested: in full screen, SetClientSize and SetClientPosition change only what going back will restore.

The round-trip test has a related weakness. It places the client at (300, 200), reads that back, sets the same values again and expects (300, 200) once more. The second SetClientPosition could return true and do nothing at all, and the expectations would still hold. Setting the same place again is worth keeping, because it catches drift by the width of the decoration. However, it does not show that a stored position brings a window back from somewhere else.

I want one way of reading the client area that cannot return an old answer. A fixture method, clientRect, fits best: it declares its own variables on each call, fills them with a value that none of these tests uses as a coordinate or size, calls GetClientPosition and GetClientSize, and returns a Rect. If a size read fails for a window at (0, 0), the right and bottom edges come out as -12345, which matches no expected rectangle. The failed call is also reported by name and window handle.

The smaller alternative is to wrap each existing call in ASSERT_TRUE and reset w, h, x and y before each read. That would work today, but it relies on whoever adds the next read remembering both steps, which is exactly what went wrong in the full-screen test. Comparing a whole Rect also means that no coordinate can be left out by accident. Rect already has a defaulted operator==, and the round-trip test already compares an outer rectangle this way, so the style is not new here.

The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function on failure. EXPECT_TRUE is enough: the failure is recorded, and the impossible coordinates make the caller's comparison fail as well. One cost is that GoogleTest probably prints a Rect as raw bytes on a mismatch, because the header gives it no printer. I accept that, since the existing outer-rectangle comparison has the same limit.

For the round trip, I keep the repeated set of the stored position and then add a real move. The window goes to (700, 400), where a 1024 by 768 client gives {700, 400, 1724, 1168}, and then back to the stored corner, where it must equal the rectangle read at the start. The window ends at (300, 200) as before, so the outer rectangle expected right after, {295, 169, 1329, 973}, stays correct without any adjustment.

The full-screen test also lacks a plain return. It goes back to bordered only after a new size and position were given in full screen, whereas the header also promises that going back restores what the window had before. I add a second trip with nothing given in between. Its starting place must differ from the first trip's result; otherwise a system that kept the old saved rectangle would pass. Moving the bordered window to (200, 90) first means the return must give {200, 90, 1000, 690} rather than {120, 70, 920, 670}.

In the monitor placement loop, the result of SetClientPosition is ignored. The first row expects monitor 0, where the fixture's window probably already is, so that row could pass even if the placement were refused. Checking the result and the client rectangle in each row ties the monitor answer to a window that is really at the row's coordinates. This should hold for the off-screen rows too, because window positions are client positions in desktop coordinates in both directions.

The last place is the window created in full screen and switched to bordered. Its variables start at 0, so a failed read would already make the comparison with 640 and 480 fail, but the failure would look like a wrong size. Reading through clientRect reports the failed call itself. I compare only Width() and Height() there, because the test never states where such a window should land and I do not want to pin down a position it does not define.

The existing expectations keep their values, and the new ones follow from the header's contract or from arithmetic on the sizes the tests already use. None of this needs a new include, and WindowSystem keeps its interface. What should be pinned down is that full screen still covers {0, 0, 1920, 1080} after both setters, that a stored position restores from elsewhere, and that both ways back from full screen give the right rectangle.

@@ -82,6 +82,19 @@
                 system.Dispatch(message);
         }
         return taken;
+    }
+
+    // The client rectangle that the system reports for a window now. Every call reads into fresh
+    // variables holding a value that no test uses as a coordinate or a size, so a read that fails
+    // or writes nothing cannot pass for the result of an earlier one.
+    Rect clientRect(WindowHandle handle) const
+    {
+        constexpr int Unread = -12345;
+        int x = Unread, y = Unread, width = Unread, height = Unread;
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(system.GetClientPosition(handle, x, y)) << "position of window " << handle;
+        EXPECT_TRUE(system.GetClientSize(handle, width, height)) << "size of window " << handle;
+        return {x, y, x + width, y + height};
     }
 
     // Members are initialised in declaration order: system must come before recorder, whose
@@ -656,15 +669,17 @@
     // 200), the outer rectangle is 300-5=295, 200-31=169, 300+1024+5=1329 and 200+768+5=973.
     system.SetDecoration({5, 31, 5, 5});
     ASSERT_TRUE(system.SetClientPosition(window, 300, 200));
-    int x = 0, y = 0;
-    ASSERT_TRUE(system.GetClientPosition(window, x, y));
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    const Rect placed = clientRect(window);
+    EXPECT_EQ(placed, (Rect{300, 200, 1324, 968}));
     // What was read back, stored and set again does not move the window.
-    ASSERT_TRUE(system.SetClientPosition(window, x, y));
-    ASSERT_TRUE(system.GetClientPosition(window, x, y));
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    ASSERT_TRUE(system.SetClientPosition(window, placed.left, placed.top));
+    EXPECT_EQ(clientRect(window), placed);
+    // The stored position also brings the window back from elsewhere. Without the move in between,
+    // a set that did nothing would pass.
+    ASSERT_TRUE(system.SetClientPosition(window, 700, 400));
+    EXPECT_EQ(clientRect(window), (Rect{700, 400, 1724, 1168}));
+    ASSERT_TRUE(system.SetClientPosition(window, placed.left, placed.top));
+    EXPECT_EQ(clientRect(window), placed);
     Rect outer;
     ASSERT_TRUE(system.GetOuterRect(window, outer));
     EXPECT_EQ(outer, (Rect{295, 169, 1329, 973}));
@@ -677,13 +692,9 @@
     ASSERT_TRUE(system.SetClientPosition(window, 100, 50));
     ASSERT_TRUE(system.SetStyle(window, WindowStyle::FullScreen));
     EXPECT_EQ(system.GetStyle(window), WindowStyle::FullScreen);
-    int w = 0, h = 0, x = -1, y = -1;
-    system.GetClientSize(window, w, h);
-    system.GetClientPosition(window, x, y);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // The whole of the scripted system's one monitor.
+    const Rect covering{0, 0, 1920, 1080};
+    EXPECT_EQ(clientRect(window), covering);
     // Starts from non-zero borders, so the all-zero result proves GetBorders wrote them.
     Borders borders{1, 1, 1, 1};
     ASSERT_TRUE(system.GetBorders(window, borders));
@@ -692,19 +703,22 @@
     // A size and position given in full screen are the ones to go back to.
     ASSERT_TRUE(system.SetClientSize(window, 800, 600));
     ASSERT_TRUE(system.SetClientPosition(window, 120, 70));
-    system.GetClientSize(window, w, h);
-    EXPECT_EQ(w, 1920);
+    // Until then the window still covers the display, in place as well as in size.
+    EXPECT_EQ(clientRect(window), covering);
 
     ASSERT_TRUE(system.SetStyle(window, WindowStyle::Bordered));
-    system.GetClientSize(window, w, h);
-    system.GetClientPosition(window, x, y);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(clientRect(window), (Rect{120, 70, 920, 670}));
     ASSERT_TRUE(system.GetBorders(window, borders));
     // No decoration was set in this test, so these are the scripted system's own border values.
     EXPECT_EQ(borders, (Borders{4, 30, 4, 4}));
+
+    // With nothing given in full screen, the window goes back to where it was. It is moved first,
+    // so that the rectangle kept from the first trip would be the wrong answer.
+    ASSERT_TRUE(system.SetClientPosition(window, 200, 90));
+    ASSERT_TRUE(system.SetStyle(window, WindowStyle::FullScreen));
+    EXPECT_EQ(clientRect(window), covering);
+    ASSERT_TRUE(system.SetStyle(window, WindowStyle::Bordered));
+    EXPECT_EQ(clientRect(window), (Rect{200, 90, 1000, 690}));
 }
 
 TEST_F(ScriptedWindow, MonitorTableAndTheWindowsMonitor)
@@ -735,7 +749,9 @@
     // 1024 columns lie on the primary and about 104 on the second.
     for (const auto& p : placements)
     {
-        system.SetClientPosition(window, p.x, p.y);
+        // The monitor only means something once the window is really at the row's position.
+        EXPECT_TRUE(system.SetClientPosition(window, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(clientRect(window), (Rect{p.x, p.y, p.x + 1024, p.y + 768})) << p.x << "," << p.y;
         EXPECT_EQ(system.GetWindowMonitor(window), p.monitor) << p.x << "," << p.y;
     }
     DisplayMode mode;
@@ -833,10 +849,9 @@
     ASSERT_NE(full, 0u);
     EXPECT_EQ(system.GetStyle(full), WindowStyle::FullScreen);
     ASSERT_TRUE(system.SetStyle(full, WindowStyle::Bordered));
-    int w = 0, h = 0;
-    system.GetClientSize(full, w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const Rect restored = clientRect(full);
+    EXPECT_EQ(restored.Width(), 640);
+    EXPECT_EQ(restored.Height(), 480);
 
     // Focus moves between windows with activation messages.
     system.Raise(window);
